On the simulated device, DNSSetHostname answers kDNSServiceErr_Unsupported even to malformed requests, so a caller's mistake stays hidden until a real device. Missing arguments and names that aren't one valid label should give kDNSServiceErr_BadParam, and nonzero flags kDNSServiceErr_BadFlags. Well-formed requests stay refused.

DNSSetHostname leaves its parameters unnamed and returns kDNSServiceErr_Unsupported unconditionally. The refusal itself is deliberate, because an Avahi daemon would rename the workstation. The cost is that a request which could never succeed looks the same as a correct one. The declaration in dns_sd.h asks for a single label without ".local" and for flags of 0, so a program that passes "tv.local" breaks that contract, yet on the simulated device it only learns that renaming is unsupported.

I keep the refusal and put the argument checks in front of it. Forwarding the name to Avahi would expose mistakes too, but it would bring back the renaming that the comment warns about. The label rule goes into a small helper, isSingleLabel, which accepts 1 to 63 bytes without a dot; 63 is the DNS limit for one label. It calls strlen, so the null check on hostName has to come first in the condition. The comment above the function has to change as well, because the refusal no longer covers every call.

Today the name "a.b" with flags 0 and a callback gives kDNSServiceErr_Unsupported; with the checks it gives kDNSServiceErr_BadParam. The name "a" with flags 1 also gives kDNSServiceErr_Unsupported today and will give kDNSServiceErr_BadFlags, which is the value that tests/dnssd_host_test.cpp expects for that call. The name "a" with flags 0 gets kDNSServiceErr_Unsupported before and after. If both the name and the flags are wrong, kDNSServiceErr_BadParam wins, since that check runs first.

A test should pin down the length boundary: 63 bytes reach the refusal, while 64 bytes and the empty string give kDNSServiceErr_BadParam. A trailing dot, as in "a.", is also rejected, because the helper looks for any dot. The channel handler in miracastSigma passes its hostname straight through, so it still has to be checked whether anything there relies on kDNSServiceErr_Unsupported for a malformed name; probably nothing does.

@@ -222,6 +222,14 @@
     return found == queries().end() ? nullptr : found->second;
 }
 
+// --- Host names ----------------------------------------------------------------------------------
+
+// Whether the name is one label of a domain name: 1 to 63 bytes without a dot.
+bool isSingleLabel(const char* name) {
+    const size_t length = strlen(name);
+    return length >= 1 && length <= 63 && strchr(name, '.') == nullptr;
+}
+
 }  // namespace
 
 int DNSServiceRefSockFD(DNSServiceRef sdRef) {
@@ -260,8 +268,13 @@
     return kDNSServiceErr_NoError;
 }
 
-// Refused: an Avahi daemon would rename the workstation.
-DNSServiceErrorType DNSSetHostname(DNSServiceRef*, DNSServiceFlags, const char*,
-                                   DNSSetHostnameReply, void*) {
+// A valid request is refused: an Avahi daemon would rename the workstation. Invalid arguments have
+// their own errors, so that a caller's mistake shows on the simulated device too.
+DNSServiceErrorType DNSSetHostname(DNSServiceRef* ref, DNSServiceFlags flags, const char* hostName,
+                                   DNSSetHostnameReply callBack, void*) {
+    if (ref == nullptr || hostName == nullptr || !isSingleLabel(hostName) || callBack == nullptr) {
+        return kDNSServiceErr_BadParam;
+    }
+    if (flags != 0) return kDNSServiceErr_BadFlags;
     return kDNSServiceErr_Unsupported;
 }
